`daemon_measure latency` always slaps the daemon at one fixed strength, so it cannot show how the delay changes for a softer or harder slap, and further arguments are silently ignored. Let the command take one or more impact peaks after the slap count, measure each of them with that many slaps, and finish with a comparison when several are given. Without a peak it should keep using 0.5. Reject a peak that is not a positive number. When no slap gives a hit line, still print the hit count and shut down cleanly, keeping exit status 1.

Today `latency` takes only a slap count, and every slap goes out as `sendImpact(d.socket, 0.5)`. The strength is a literal inside the loop, although `sendImpact` evidently takes it as an argument already. The numbers the tool prints therefore describe one kind of slap. A person using the daemon hits softer and harder than that, and the delay to the first hit line may well depend on it.

The command line hides this limit. `main` reads `argv[2]` as the slap count and looks no further, so `latency 10 0.3 0.8` runs ten slaps of 0.5 and says nothing about the other two values. With the new behaviour the same command runs ten slaps of 0.3, then ten of 0.8, and ends with one comparison line for each peak. `latency 10` still runs ten slaps of 0.5.

I put the peaks after SLAPS as positional arguments, because both modes already take their optional number by position. The consequence is that a peak can only be given together with a slap count, which the usage text shows as `[SLAPS [PEAK...]]`. A named option would avoid that, but it would bring a second argument style into a very small tool. A separate mode would need its own copy of the slap loop, for what is really the same measurement repeated.

The loop has to become reusable for this. I turn the present body of `latency` into `measureStrength`, which takes the running daemon, a peak and the slap count, prints the existing report and returns the sorted delays together with the peak. `latency` then owns the daemon: it starts it, calls `measureStrength` once per peak, prints the comparison and shuts the daemon down. The measuring code hardly changes, so results for 0.5 stay comparable with those of earlier runs.

All peaks share one daemon process. Starting a new one for each peak would repeat the start-up each time, and it would also mix differences between processes into a comparison that should be about strength alone. The risk of sharing is that one strength leaves the sensor stand-in disturbed for the next. The loop probably lets each slap die away before it goes on, and a slap without a hit has already waited two seconds in `readLine(2s)`, so I accept that risk.

A weak peak makes the no-hit case ordinary. At present `if (delays.empty()) return 1;` comes before the summary, so a run without hits ends with no count at all. It also skips `closeInput`, `wait` and `remove_all`, so the temporary directory stays behind. With several peaks that early return would be worse still, because one peak below the detection threshold would throw away the measurements of the others.

So the hit count is printed first, and only the median and line statistics are skipped when there are no delays. This order matters for safety as well: `delays[delays.size() / 2]`, `delays.front()` and `lines.back()` must not be evaluated on empty vectors. For ten slaps that all miss, the present code prints ten "no hit line" messages and stops, while the new code adds "slaps: 10, with hits: 0" and then goes on to the next peak or to the shutdown.

The exit status needs a definition for several peaks. I return 1 only when no peak produced a hit, and 0 as soon as one did. For a single peak this is the rule of today. Failing whenever any one peak stays silent would punish a useful run, since finding the strength at which the daemon stops reacting is a good reason to pass several peaks. The shutdown now comes before this decision, so both outcomes remove the directory.

Peaks need stricter parsing than the slap count. `std::atoi` turns a word into 0, and doing the same for a peak would send an impact of zero and report a row of misses that looks like a finding. `parsePeak` uses `std::strtod`, requires that the whole text is consumed, and accepts only a finite value above zero. So `latency 10 soft` prints "not a positive peak: soft" and returns 2 before any daemon starts, where today it ignores the word. The values `0`, `-0.5`, `nan`, `inf` and an empty argument are refused in the same way.

For output, I print a "peak" heading before each group and the comparison only when there is more than one peak. A default run with hits thus prints the same text as now, which matters if somebody compares saved results by eye. The comparison gives the number of slaps with hits next to the median and the worst delay. A median taken from three hits out of fifty should not look as solid as one taken from fifty. A peak without hits shows its count and no delays.

The new code needs `<cmath>` for `std::isfinite`, `<cstdlib>` for `std::strtod` and `<optional>` for the result of `parsePeak`. The comment at the top describes the modes, so it has to mention PEAK, its default and the comparison. The usage message changes to match. The `idle` mode keeps its argument and its default of 60 seconds.

This is a measuring program that asserts nothing, so I would check it by hand rather than add a test. The useful runs are the default one, one with two peaks that both hit, one that mixes a hitting peak with a very weak one, and one with only the weak peak. The third should show both peaks and return 0, and the last should print a hit count of 0, return 1 and leave no temporary directory behind. How weak a peak must be to go unnoticed depends on the daemon's threshold, which I still have to look up.

@@ -1,6 +1,9 @@
 // Measures the daemon with its sensor stand-in, as a user would feel it:
-//   daemon_measure latency [SLAPS]   delay from an impact entering the stand-in to the
-//                                    first hit line, over SLAPS slaps (default 50)
+//   daemon_measure latency [SLAPS [PEAK...]]
+//                                    delay from an impact entering the stand-in to the
+//                                    first hit line, over SLAPS slaps (default 50) of
+//                                    each strength PEAK (default 0.5), compared at the
+//                                    end when there are several
 //   daemon_measure idle [SECONDS]    CPU the daemon uses while nothing happens
 // Not a test: it reports numbers and asserts nothing.
 #include <sys/socket.h>
@@ -9,10 +12,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -70,13 +76,22 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-int latency(int slaps) {
-  auto d = startDaemon();
+// The strength of a slap when the command line names none.
+constexpr double kDefaultPeak = 0.5;
+
+// What the slaps of one strength gave.
+struct Strength {
+  double peak;
+  std::vector<double> delays;  // impact to first hit line in ms, sorted; empty without hits
+};
+
+// Slaps the daemon `slaps` times with impacts of one strength and reports on them.
+Strength measureStrength(Daemon& d, double peak, int slaps) {
   std::vector<double> delays;
   std::vector<int> lines;
   for (int i = 0; i < slaps; ++i) {
     const auto t0 = Clock::now();
-    sendImpact(d.socket, 0.5);
+    sendImpact(d.socket, peak);
     const Line first = d.child.readLine(2s);
     if (first.kind != Line::kLine) {
       std::printf("slap %d: no hit line\n", i + 1);
@@ -93,16 +108,48 @@
   }
   std::sort(delays.begin(), delays.end());
   std::sort(lines.begin(), lines.end());
-  if (delays.empty()) return 1;
   std::printf("slaps: %d, with hits: %zu\n", slaps, delays.size());
+  if (delays.empty()) return {peak, {}};
   std::printf("impact to first hit line: median %.1f ms, best %.1f ms, worst %.1f ms\n",
               delays[delays.size() / 2], delays.front(), delays.back());
   std::printf("hit lines per slap: median %d, min %d, max %d\n", lines[lines.size() / 2], lines.front(),
               lines.back());
+  return {peak, std::move(delays)};
+}
+
+int latency(int slaps, const std::vector<double>& peaks) {
+  auto d = startDaemon();
+  const bool several = peaks.size() > 1;
+  std::vector<Strength> strengths;
+  for (const double peak : peaks) {
+    if (several) std::printf("peak %g:\n", peak);
+    strengths.push_back(measureStrength(d, peak, slaps));
+  }
+  if (several) {
+    std::printf("impact to first hit line, by peak:\n");
+    for (const Strength& s : strengths) {
+      std::printf("peak %g: %zu of %d slaps with hits", s.peak, s.delays.size(), slaps);
+      if (!s.delays.empty()) {
+        std::printf(", median %.1f ms, worst %.1f ms", s.delays[s.delays.size() / 2], s.delays.back());
+      }
+      std::printf("\n");
+    }
+  }
   d.child.closeInput();
   d.child.wait();
   fs::remove_all(d.dir);
-  return 0;
+  // A strength too weak to be noticed is a result; no hit at any strength is a failure.
+  const bool anyHit = std::any_of(strengths.begin(), strengths.end(),
+                                  [](const Strength& s) { return !s.delays.empty(); });
+  return anyHit ? 0 : 1;
+}
+
+// The strength that an argument names, if it is a positive number.
+std::optional<double> parsePeak(const char* text) {
+  char* end = nullptr;
+  const double peak = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(peak) || peak <= 0) return std::nullopt;
+  return peak;
 }
 
 // user + system time of a process, in clock ticks.
@@ -139,8 +186,20 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "latency") return latency(argc > 2 ? std::atoi(argv[2]) : 50);
+  if (mode == "latency") {
+    std::vector<double> peaks;
+    for (int i = 3; i < argc; ++i) {
+      const auto peak = parsePeak(argv[i]);
+      if (!peak) {
+        std::fprintf(stderr, "not a positive peak: %s\n", argv[i]);
+        return 2;
+      }
+      peaks.push_back(*peak);
+    }
+    if (peaks.empty()) peaks.push_back(kDefaultPeak);
+    return latency(argc > 2 ? std::atoi(argv[2]) : 50, peaks);
+  }
   if (mode == "idle") return idle(argc > 2 ? std::atoi(argv[2]) : 60);
-  std::fprintf(stderr, "usage: daemon_measure latency [SLAPS] | idle [SECONDS]\n");
+  std::fprintf(stderr, "usage: daemon_measure latency [SLAPS [PEAK...]] | idle [SECONDS]\n");
   return 2;
 }
